The Crop page tests give every table row a fresh page and make one crop or rotation choice on it. An operator keeps one page open and makes several, so a choice that wrongly depends on what the step before left behind would pass unnoticed. We want tests that take one open page through the crop radios, with Custom in between, and through a turn and back, checking sizes, margins and main window calls on the way. The typed-size test should also check that the single call after Resize is a layout with the bounded size.

The crop radio test builds a `CropLogic` for each row, calls `Open()`, calls `ChooseCrop()` once and compares the outcome. The rotation test likewise compares the outcome of one choice per row. These tables pin down what a single choice does, but they say little about a second choice on the same page, because the object is gone before one is made.

That matters because `CropLogic` has state of its own. Its `form` holds the box texts, the chosen radio, the rotation and the enabled flags, and the header says that `Resize()` takes the size from the boxes. A stale text or a limit worked out only in `Open()` would therefore show up at the second or third step, and a page that receives one choice cannot reveal it.

Here is a concrete case. Suppose the frame limits were fixed when the page opens. A page opened unrotated, turned to rotation 1 and then given a typed 640 x 480 would store 640 x 480, although the turned frame is only 480 wide. The single-choice tables set the rotation before opening, so they would still pass. The walk I want expects 480 x 480 with margins 0 and 80 at that point, so it would fail on the width.

There is a smaller weakness in the typed-size test. After `Resize()` it only requires `host.calls.size()` to be 1. For a typed "50" x "600", which reads "100" x "480" afterwards, any single entry satisfies that check, even a layout made with the old size or a rotation call. With the exact list, only "layout 100x480" is accepted. The radio test already compares the whole list in this way, so the two become equally strict.

The expectation for that sharper check is well founded. The fake host reads the size from the record at the moment of `ApplyLayout()`, and the header describes `Resize()` as bringing the size into the frame, then computing the offsets, then laying the window out. So the one entry has to carry the bounded size.

I could add more rows to the existing tables, but a row describes a starting record and one action. Making rows depend on each other through a shared page would blur what they say now, and a failure in one row would confuse the next. I prefer two separate walks, each with one story, and I leave the inputs of the tables as they are.

Both walks need the same comparisons at every step, and the tables already spell them out several times: the four stored values, the two box texts, the choice and whether the boxes are editable. Copying those once more would bury the steps, so I move them into the fixture as `ExpectChoice`, `ExpectStored` and `ExpectSize`. The tables then use them too. Each comparison that a table makes today is still made, and the message about the boxes showing what is used moves into `ExpectSize`.

The split between `ExpectStored` and `ExpectSize` is deliberate. The rotation table compares the stored width, height and margins, but not the box texts, so it gets `ExpectStored`, which covers exactly those four values. `ExpectSize` adds the boxes and serves the places where a crop choice or `Resize()` is known to fill them. I do not want to slip an unsupported expectation about the boxes into the rotation test under cover of a tidy-up.

The first walk opens one page and goes through the five fixed crops in an order that differs from the radio order. After 3/4 it expects 356 x 475 with margins 142 and 2, and after the square 468 x 468 with margins 86 and 6. Between two fixed crops it chooses Custom. The header says that this only opens the boxes, so the size must stay, the boxes must become editable and the host must receive no call. The following `Resize()` with untouched boxes must give the same size and margins again, with exactly one layout.

That last step is worth having because it runs a size through text and back without anybody typing. For 356 x 475 the boxes read "356" and "475", and `Resize()` has to arrive at 356 x 475 and at 142 and 2 once more. It also means that each next fixed crop is chosen from a page whose boxes are open, so the check that they are locked again is a real one.

The second walk turns an open page, chooses the square, then Custom with a typed 640 x 480, goes back to rotation 0 and types the same 640 x 480 again. The turned frame is 480 x 640, so the square sits at margins 6 and 86 and the typed size becomes 480 x 480 at 0 and 80. After the return, the same text is stored as 640 x 480 with both margins 0. Using identical text on both sides shows that the limits come from the current rotation and from nothing else.

I run this walk for rotations 1 and 2, as both use the same turned frame. Each pass has its own page, but the record carries over, so the second pass starts from the custom 640 x 480 crop that the first one leaves. That is a useful start, because the turn then has to replace a crop that does not fit the turned frame with 480 x 600. The order of calls during a rotation is already compared in the rotation table, so the walk clears the list after each rotation instead of repeating it.

The call list needs some care. The logging clock probably holds a reference to `host.calls`, so the vector object itself has to stay in place. `TakeCalls` swaps the contents into a local vector and returns that, which leaves the member empty and the same object. In this way each step compares only its own calls, and a stray second layout is blamed on the step that made it. The helpers go between the constructor and `host`, so the order of the data members does not change.

A comparison that fails inside a helper reports the helper's line, which alone would not tell which case went wrong. The tables already set a `SCOPED_TRACE` per row, and the walks set one per crop choice or turn, so the report still names the case. No new include is needed, since the helpers use only `std::string` and `std::vector`. The opening comment of the file lists what the tests cover, so it gains the open page taken through several choices.

@@ -1,6 +1,7 @@
 // The Crop page's rules over plain values: opening, the crop radios and their
 // sizes, Custom with Resize, the rotation radios with the main window's
-// calls in order, and the bounds every new size is brought into.
+// calls in order, one open page taken through several choices, and the bounds
+// every new size is brought into.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,39 @@
     host.record.CropWidth = 624;
     host.record.CropHeight = 468;
     host.record.Interface = 1;
+  }
+
+  // The entry FakeCropHost adds for one ApplyLayout() with this size in the record.
+  static std::string LayoutCall(int width, int height) {
+    return "layout " + std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Hands over the calls so far and leaves the list empty, so that each step on an open page
+  // compares its own calls alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(host.calls);
+    return taken;
+  }
+
+  void ExpectChoice(const CropLogic& logic, int choice, bool editable) {
+    EXPECT_EQ(host.record.CropSelect, choice);
+    EXPECT_EQ(logic.form.cropChoice, choice);
+    EXPECT_EQ(logic.form.sizesEditable, editable);
+  }
+
+  void ExpectStored(int width, int height, int left, int top) {
+    EXPECT_EQ(host.record.CropWidth, width);
+    EXPECT_EQ(host.record.CropHeight, height);
+    EXPECT_EQ(host.record.m_CropLeft, left);
+    EXPECT_EQ(host.record.m_CropTop, top);
+  }
+
+  // The stored size and margins, and the boxes with the same size.
+  void ExpectSize(const CropLogic& logic, int width, int height, int left, int top) {
+    ExpectStored(width, height, left, top);
+    EXPECT_EQ(logic.form.width, std::to_string(width)) << "the boxes show what is used";
+    EXPECT_EQ(logic.form.height, std::to_string(height)) << "the boxes show what is used";
   }
 
   FakeCropHost host;
@@ -138,19 +172,11 @@
     CropLogic logic(host);
     logic.Open();
     logic.ChooseCrop(row.choice);
-    EXPECT_EQ(host.record.CropSelect, row.choice);
-    EXPECT_EQ(logic.form.cropChoice, row.choice);
-    EXPECT_FALSE(logic.form.sizesEditable);
-    EXPECT_EQ(logic.form.width, std::to_string(row.width));
-    EXPECT_EQ(logic.form.height, std::to_string(row.height));
-    EXPECT_EQ(host.record.CropWidth, row.width);
-    EXPECT_EQ(host.record.CropHeight, row.height);
-    EXPECT_EQ(host.record.m_CropLeft, row.left);
-    EXPECT_EQ(host.record.m_CropTop, row.top);
-    const std::string layout = "layout " + std::to_string(row.width) + "x" + std::to_string(row.height);
+    ExpectChoice(logic, row.choice, false);
+    ExpectSize(logic, row.width, row.height, row.left, row.top);
     // Comparing the whole list requires exactly one layout, made with the new size; a second
     // layout or a rotation call would fail too.
-    EXPECT_EQ(host.calls, std::vector<std::string>{layout});
+    EXPECT_EQ(host.calls, std::vector<std::string>{LayoutCall(row.width, row.height)});
   }
 }
 
@@ -196,16 +222,48 @@
     logic.form.width = row.typedWidth;
     logic.form.height = row.typedHeight;
     logic.Resize();
-    EXPECT_EQ(host.record.CropWidth, row.width);
-    EXPECT_EQ(host.record.CropHeight, row.height);
-    EXPECT_EQ(host.record.m_CropLeft, row.left);
-    EXPECT_EQ(host.record.m_CropTop, row.top);
     // The bounded values are written back over the typed text, so "50" x "600" reads "100" x "480"
     // afterwards.
-    EXPECT_EQ(logic.form.width, std::to_string(row.width)) << "the boxes show what is used";
-    EXPECT_EQ(logic.form.height, std::to_string(row.height));
+    ExpectSize(logic, row.width, row.height, row.left, row.top);
     EXPECT_TRUE(logic.form.sizesEditable);
-    EXPECT_EQ(host.calls.size(), 1u);
+    // The one layout is made with the bounded size, not with the typed one.
+    EXPECT_EQ(host.calls, std::vector<std::string>{LayoutCall(row.width, row.height)});
+  }
+}
+
+// One page stays open for the whole walk, so each choice starts from the form that the step before
+// it left. Custom follows every fixed crop and must take over its size untouched.
+TEST_F(CropLogicTest, OpenPageGoesThroughTheCropsAndCustomKeepsTheirSize) {
+  struct Step {
+    int choice;
+    int width, height, left, top;
+  };
+  const Step steps[] = {
+      {capture::kCropThreeQuarters, 356, 475, 142, 2},
+      {capture::kCropSquare, 468, 468, 86, 6},
+      {capture::kNoCropping, 624, 468, 8, 6},
+      {capture::kCropTwoThirds, 312, 468, 164, 6},
+      {capture::kCropFourFifths, 376, 468, 132, 6},
+  };
+  CropLogic logic(host);
+  logic.Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "choice " << step.choice);
+    const std::vector<std::string> oneLayout{LayoutCall(step.width, step.height)};
+    logic.ChooseCrop(step.choice);
+    ExpectChoice(logic, step.choice, false);
+    ExpectSize(logic, step.width, step.height, step.left, step.top);
+    EXPECT_EQ(TakeCalls(), oneLayout);
+
+    logic.ChooseCrop(capture::kCropCustom);
+    ExpectChoice(logic, capture::kCropCustom, true);
+    ExpectSize(logic, step.width, step.height, step.left, step.top);
+    EXPECT_TRUE(host.calls.empty()) << "Custom only opens the boxes";
+
+    // Nothing is typed, so the size goes through the boxes and comes back the same.
+    logic.Resize();
+    ExpectSize(logic, step.width, step.height, step.left, step.top);
+    EXPECT_EQ(TakeCalls(), oneLayout);
   }
 }
 
@@ -272,15 +330,48 @@
     EXPECT_EQ(host.calls, row.calls);
     EXPECT_EQ(host.record.RotationAngle, row.choice);
     EXPECT_EQ(logic.form.rotation, row.choice);
-    EXPECT_EQ(host.record.CropSelect, capture::kNoCropping);
-    EXPECT_EQ(logic.form.cropChoice, capture::kNoCropping);
-    EXPECT_FALSE(logic.form.sizesEditable);
-    EXPECT_EQ(host.record.CropWidth, row.width);
-    EXPECT_EQ(host.record.CropHeight, row.height);
-    EXPECT_EQ(host.record.m_CropLeft, row.left);
-    EXPECT_EQ(host.record.m_CropTop, row.top);
+    ExpectChoice(logic, capture::kNoCropping, false);
+    ExpectStored(row.width, row.height, row.left, row.top);
     EXPECT_EQ(logic.form.ratiosEnabled, row.ratios);
     EXPECT_EQ(logic.form.squareEnabled, row.square);
+  }
+}
+
+// The same 640 x 480 is typed on the turned page and again after the way back, so the two results
+// differ only by the rotation in force. The second turn starts from the custom crop of the first.
+TEST_F(CropLogicTest, OpenPageTakesItsLimitsFromTheRotationJustChosen) {
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    CropLogic logic(host);
+    logic.Open();
+    logic.ChooseRotation(turn);
+    ExpectStored(480, 600, 0, 20);
+    host.calls.clear();
+
+    logic.ChooseCrop(capture::kCropSquare);
+    ExpectChoice(logic, capture::kCropSquare, false);
+    ExpectSize(logic, 468, 468, 6, 86);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{LayoutCall(468, 468)});
+
+    logic.ChooseCrop(capture::kCropCustom);
+    logic.form.width = "640";
+    logic.form.height = "480";
+    logic.Resize();
+    ExpectSize(logic, 480, 480, 0, 80);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{LayoutCall(480, 480)});
+    EXPECT_EQ(host.record.RotationAngle, turn) << "a crop leaves the rotation alone";
+
+    logic.ChooseRotation(0);
+    ExpectChoice(logic, capture::kNoCropping, false);
+    ExpectStored(624, 468, 8, 6);
+    host.calls.clear();
+
+    logic.ChooseCrop(capture::kCropCustom);
+    logic.form.width = "640";
+    logic.form.height = "480";
+    logic.Resize();
+    ExpectSize(logic, 640, 480, 0, 0);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{LayoutCall(640, 480)});
   }
 }
 
